--size only takes WIDTHxHEIGHT in pixels, so anyone who wants a plot for a slide or a printed page has to work out the pixel counts first. Let --size also accept, in any letter case, hd (1280x720), fullhd (1920x1080) and 4k (3840x2160), plus a4 (1240x1754) and letter (1275x1650), which are paper sizes at 150 dots per inch, and their turned forms a4-landscape and letter-landscape. The option's description should mention names, and --help and the error for a bad size should list them. Pixel sizes accepted today must keep working unchanged.

Today parsePageSize understands one form only. It looks for the first x or X in the text, returns nullopt when there is none, and otherwise reads the two halves as integers. Each side must lie between kMinPageSide, which is 100, and kMaxPageSide, which is 16000. The --size validator turns a nullopt into a usage error, so a word such as a4 is refused before any file is loaded.

That is awkward because the sizes people want usually have names. To fill an A4 page, a user has to choose a resolution, convert millimetres to pixels and type 1240x1754. Nothing in the option's description or in its error message helps with that step. The arithmetic is the same every time, so the program can hold the results.

I add a small table, kNamedPageSizes, which pairs a lowercase name with a PixelSize. PixelSize is a plain aggregate of two ints, so the table can be constexpr. It holds three screen sizes and two paper sizes, and each paper size also has a landscape entry. The landscape entries are ordinary rows, because a general orientation suffix would also have to define what hd-landscape means.

The paper sizes need a resolution, and I choose 150 dots per inch. A4 is 210 by 297 millimetres, which gives 1240 by 1754 pixels after rounding, and letter is 8.5 by 11 inches, which gives 1275 by 1650. At 300 dots per inch the sides would double. The plot's text is probably laid out at a fixed number of pixels, so it would then print at half the height. I have not checked that in the drawing code, but 150 is the safer choice, and the help text states it.

The lookup belongs inside parsePageSize, not in the option's callback. Both the validator and the callback call that function on the same text, so a name that passes the check is certain to give a size when the callback stores it. If only the callback knew the names, the validator would still refuse them. A CLI11 transformer that rewrites a name into WIDTHxHEIGHT would also work, but it would add a second stage to an option whose parsing already sits in one function.

The names are compared before the text is split at the cross. No text that is accepted today can match a name, because an accepted text consists of digits, one x or X, and digits. The order therefore takes nothing away from the existing form. It also means that a later name containing an x would still be found, instead of being cut in two.

Take --size A4 as an example. Under the present code find_first_of finds no cross, parsePageSize returns nullopt, and the user reads "the size must be WIDTHxHEIGHT in pixels, each from 100 to 16000". Under the new code the text is lowercased to a4, the table row matches, and options.plot.size becomes 1240 by 1754. With --size 800x600 both versions give 800 by 600, because no name matches and the split goes on as before.

A wrong value shows the other side. --size a5 is refused in both versions. The new message keeps the present sentence about WIDTHxHEIGHT and its bounds, then goes on with ", or one of hd, fullhd, 4k, a4, a4-landscape, letter, letter-landscape". Keeping the old sentence as the beginning means that anything which looks for that wording still finds it. The same message appears for 800x50, whose height is below 100.

Names should match in any case, since A4 and HD are how people write them. The --xlsx validator already lowercases ASCII letters in a loop of its own to compare the extension. I move that loop into asciiLowercase and use it in both places, so there is one rule for ignoring case in this code. The workbook check still compares the lowered extension with ".xlsx", so Out.XLSX passes and out.xlsx.tmp does not.

The table brings one new risk: someone could later add a row whose side is outside the range that the error message quotes. I put the range test into a constexpr function, isPageSide, which the digit parser now calls with the same inclusive bounds. A static_assert runs it over every row, so a bad row stops the build. That costs a few lines, and it needs no runtime check on a value the user cannot influence.

The help text is the other place that could drift from the table. If the names were typed by hand into outputOptionsHelp and again into the error message, a new row would need three changes. Instead pageSizeNames joins the names for the error message, and pageSizeLines writes one "name: WIDTHxHEIGHT" line per row for the help. The help gains a --size paragraph between the --plot and --csv paragraphs, and outputOptionsHelp still returns a std::string, which the command line appends to its footer.

The option's one-line description also changes, because "The plot's size in pixels" alone would no longer be the whole truth. It now mentions a named size such as a4 and keeps the default from the number of panels. I leave type_name as WxH: it is a short placeholder for the usual form, and the description and the help paragraph cover the names. The comment at the top of the code calls a bad --size "malformed", so I reword it to include the named sizes.

A named size gets no special treatment after parsing. PlotOptions holds an optional PixelSize, so the plot writer receives the same kind of value as for typed pixels and needs no change. A page that is too small for the number of panels can still be refused when the plot is laid out, as with any size that the user gives. --size also still needs --plot, whichever form its value takes.

Tests should parse a command line with --plot and each name, and compare the stored width and height with the table's values. One name in capitals and one in mixed case pin down the case rule. 800x600 and 800X600 should still give 800 by 600, while a5, an empty text and a name with a trailing space should be usage errors. One further test can check that the error message and outputOptionsHelp both contain all seven names, and another that a workbook named Out.XLSX gets past the extension check in a build that writes workbooks.

@@ -1,10 +1,11 @@
 /*
  * Registers minihost's output options on a CLI11 app and writes their help text. Each option reads
  * straight into the caller's OutputOptions. Each validator refuses at parse time what can be known
- * before the load: a plot or workbook option this build lacks, a wrong extension, a malformed
- * --size, and --x, --y or --size without --plot. The reasons from plotUnavailableReason and
- * workbookUnavailableReason feed the option descriptions, the validators and the closing help
- * lines alike.
+ * before the load: a plot or workbook option this build lacks, a wrong extension, a --size that is
+ * neither WIDTHxHEIGHT nor a named page size, and --x, --y or --size without --plot. The reasons
+ * from plotUnavailableReason and workbookUnavailableReason feed the option descriptions, the
+ * validators and the closing help lines alike; the table of named page sizes feeds the parsing of
+ * --size, its error message and the help text.
  */
 #include "tools/minihost/program/output_arguments.h"
 
@@ -24,8 +25,67 @@
 constexpr int kMinPageSide = 100;
 constexpr int kMaxPageSide = 16000;
 
-// A page size "WIDTHxHEIGHT" in pixels, each side within kMinPageSide to kMaxPageSide.
+constexpr bool isPageSide(int pixels) { return pixels >= kMinPageSide && pixels <= kMaxPageSide; }
+
+// A page size that --size takes by name.
+struct NamedPageSize {
+  std::string_view name;  // in lowercase; --size takes it in any case
+  PixelSize size;
+};
+
+// Listed in this order by the help text and the --size error message. The paper sizes are at 150
+// dots per inch, rounded to whole pixels.
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"4k", {3840, 2160}},
+    {"a4", {1240, 1754}},
+    {"a4-landscape", {1754, 1240}},
+    {"letter", {1275, 1650}},
+    {"letter-landscape", {1650, 1275}},
+};
+
+constexpr bool namedPageSizesInRange() {
+  for (const NamedPageSize& named : kNamedPageSizes)
+    if (!isPageSide(named.size.width) || !isPageSide(named.size.height)) return false;
+  return true;
+}
+static_assert(namedPageSizesInRange(), "a named page size breaks the bounds of --size");
+
+// The names of the page sizes, separated by commas, for the --size error message.
+std::string pageSizeNames() {
+  std::string names;
+  for (const NamedPageSize& named : kNamedPageSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// One indented help line per named page size, such as "  hd: 1280x720".
+std::string pageSizeLines() {
+  std::string lines;
+  for (const NamedPageSize& named : kNamedPageSizes) {
+    lines += "  " + std::string(named.name) + ": " + std::to_string(named.size.width) + "x" +
+             std::to_string(named.size.height) + "\n";
+  }
+  return lines;
+}
+
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string asciiLowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// A page size: one of kNamedPageSizes by its name in any case, or "WIDTHxHEIGHT" in pixels, each
+// side within kMinPageSide to kMaxPageSide.
 std::optional<PixelSize> parsePageSize(std::string_view text) {
+  // Names go first, so that a name may contain an x without being split at it.
+  const std::string lower = asciiLowercase(text);
+  for (const NamedPageSize& named : kNamedPageSizes)
+    if (lower == named.name) return named.size;
   // The first x or X splits the text, so "800x600" gives "800" and "600". With "800x60x0" the
   // height is "60x0", which fails the whole-text check below.
   const size_t cross = text.find_first_of("xX");
@@ -37,8 +97,7 @@
     // from_chars takes only an optional '-' and digits, so "+800", " 800" or an empty side fail,
     // and a negative number parses but falls below the minimum.
     const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return failed == std::errc() && end == digits.data() + digits.size() && value >= kMinPageSide &&
-           value <= kMaxPageSide;
+    return failed == std::errc() && end == digits.data() + digits.size() && isPageSide(value);
   };
   if (!parse(width, size.width) || !parse(height, size.height)) return std::nullopt;
   return size;
@@ -86,14 +145,16 @@
   // sizes such as "800x50", whose height is under 100.
   app.add_option_function<std::string>(
          "--size", [&options](const std::string& text) { options.plot.size = parsePageSize(text); },
-         "The plot's size in pixels (default: from the number of panels)")
+         "The plot's size in pixels, or a named size such as a4 (default: from the number of "
+         "panels)")
       ->type_name("WxH")
       ->check(
           [](const std::string& text) -> std::string {
             return parsePageSize(text)
                        ? ""
                        : "the size must be WIDTHxHEIGHT in pixels, each from " +
-                             std::to_string(kMinPageSide) + " to " + std::to_string(kMaxPageSide);
+                             std::to_string(kMinPageSide) + " to " + std::to_string(kMaxPageSide) +
+                             ", or one of " + pageSizeNames();
           },
           "")
       ->needs(plot);
@@ -108,9 +169,8 @@
             if (!noWorkbook.empty()) return noWorkbook;
             // Only the extension is compared, after ASCII lowercasing. "Out.XLSX" passes as
             // ".xlsx", while "out.xlsx.tmp" gives ".tmp" and is refused.
-            std::string extension = std::filesystem::path(path).extension().string();
-            for (char& c : extension)
-              c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            const std::string extension =
+                asciiLowercase(std::filesystem::path(path).extension().string());
             return extension == ".xlsx" ? "" : "the workbook's file name must end in .xlsx";
           },
           "");
@@ -126,6 +186,9 @@
       "  Drawn by gnuplot; long traces are thinned to each pixel column's lowest and highest\n"
       "  points, so peaks survive. A NAME is a variable's full name (\"Pressure (MPa)\") or its\n"
       "  name without the unit (\"Pressure\").\n"
+      "--size: WIDTHxHEIGHT in pixels, or one of these names in any case (the paper sizes are\n"
+      "  at 150 dots per inch):\n" +
+      pageSizeLines() +
       "--csv: DIR/<zone number>_<zone name>.csv, the number zero-padded, characters other than\n"
       "  letters, digits, '-', '_' and '.' in the name replaced by '_'. RFC 4180 with LF line\n"
       "  ends: a header row of the variable names, then one row per point with every variable\n"
